The long-text print tests say how much to print in one way only: a number of labels, starting at the first place of the first sheet. A project can also count its print range by pages or by rows, and can start at a later place on the first sheet. A slow or memory-hungry path for a long text under those ranges would go unnoticed. Please cover a long Single text and a long Format cell with a page count, a row count and a start on the sheet's last place, under the same bounds and with exact page counts. The existing cases keep their checks.

The existing Format case prints a 100 KB cell with `count_kind` set to `kByLabels` and `label_count` set to 95120, and expects 77 pages. It sets no start, so printing begins at the first place. The Single case before it expects 8 pages and probably counts labels in the same way. These tests therefore pin down one route through the print range, although the cost they guard against belongs to the long text and not to that way of counting.

A print range in this program has three count kinds, `kByPages`, `kByRows` and `kByLabels`, and a separate start, which can be given as a place number counted from 0, row by row. Which code turns a page or row count into labels still has to be checked. It is probably a different branch from the label count, though, and a per-label cost could come back there while the present cases stay green.

The page arithmetic rests on the sheet described above `SmallLabels`: 21 columns by 59 rows, which is 1,239 places. The current expectation agrees with it, because 95,120 labels divided by 1,239 is about 76.8, so 77 sheets. I give the row count and the place count names, `kRows` and `kPlaces`, because the new ranges have to be computed from them. Writing 4485 or 94166 straight into a test would leave the reader to work out where the number comes from.

I build the ranges in one function, `RangesPast(sheets)`, which returns a name, a `TraceSF` and the expected number of pages for each range. The alternative is to copy the setup into six separate tests, but the Single and Format projects need exactly the same ranges and differ only in length. Each range starts from a fresh `TraceSF`, whose start fields are zero by default, so only the fields that matter for that range are set.

The counts are chosen to sit just past a sheet boundary, where a wrong conversion shows in the page count. With `sheets` equal to 7, the row range asks for 7 * 59 + 1 = 414 rows, which is seven full sheets and a single row on the eighth, so 8 pages. The page range simply asks for 8 pages and must give 8. If a row were lost, the row range would give 7 pages, which a count in the middle of a sheet would not reveal.

The start on the last place needs more care. Place 1,238 leaves room for one label on the first sheet. With 7 * 1,239 + 1 labels the result would be 8 pages whether or not the start is honoured, so that count would prove nothing. With 7 * 1,239 + 2 = 8,675 labels there is one label on the first sheet, seven full sheets and one label on the last, so 9 pages. Ignoring the start would give 8. That is why `RangesPast` adds 2 here and expects `sheets + 2` pages.

For the Format cell I pass 76, which gives 77 pages by page count, 76 * 59 + 1 = 4,485 rows on 77 pages, and 94,166 labels from the last place on 78 pages. The present lines try only 95,120 labels from the first place. The largest new range is the one by pages, with 77 * 1,239 = 95,403 labels, about 0.3 % more than today. For the Single text the largest is 8 * 1,239 = 9,912 labels. The work per run stays close to what the existing cases ask for, so I see no reason to give the new ones a different bound, and I call `ExpectPrintedWithinBounds` without an extra argument, as the neighbouring cases do.

The Format project needs its grid filled in both the old case and the new one: a row, the 100 KB text in the first cell and a random number in the second. I move that setup into `LongCell` and call it from both. The old case keeps the same cells, the same 95,120 labels and the same 77 pages, so its check is neither dropped nor loosened. The number cell matters, because it presumably makes the text vary from label to label, so a fix that merely reuses one finished label would not be enough.

Each project is created afresh inside the loop, so no state carries over from one range to the next. The range's name goes into `SCOPED_TRACE` and into the project's file name, which keeps the outputs apart and tells which range failed when a page count is wrong.

I leave out a few combinations on purpose. A start in the middle of a sheet combined with a row or page count would depend on how the program counts a partly used row or sheet, and nothing here settles that, so I would only be guessing at the expected number. The three ranges I add have page counts that follow directly from the size of the sheet and the meaning of the fields.

@@ -18,6 +18,10 @@
 
 using vellumora::testing::ProcessResult;
 using vellumora::testing::RunProcess;
+
+// The rows and the places of a sheet of SmallLabels.
+constexpr int kRows = 59;
+constexpr int kPlaces = 21 * kRows;
 
 // Labels of 10 x 5 mm edge to edge on A4: 21 x 59 = 1,239 a sheet.
 void SmallLabels(model::Base& project) {
@@ -33,6 +37,43 @@
   std::string text;
   for (size_t i = 0; text.size() < bytes; ++i) text += std::string(kWords[(i * 7) % 10]) + ' ';
   return text;
+}
+
+// A 100 KB cell, and a random number in the cell beside it.
+void LongCell(model::BaseFormat& project) {
+  project.rows.AddRow();
+  project.rows.GetCell(0, 0)->text = Words(100 * 1024);
+  model::FormatCell* number = project.rows.GetCell(0, 1);
+  number->kind = model::FormatCell::kRandomNumber;
+  number->text = "4~6=6";
+}
+
+// A print range, and the pages it takes with SmallLabels.
+struct PrintRange {
+  const char* name;
+  model::TraceSF trace;
+  int pages;
+};
+
+// Ranges just past that many full sheets: by pages, by rows, and by labels from the last place
+// of the first sheet on.
+std::vector<PrintRange> RangesPast(int sheets) {
+  model::TraceSF by_pages;
+  by_pages.count_kind = model::TraceSF::kByPages;
+  by_pages.page_count = sheets + 1;
+  // One row on the last sheet.
+  model::TraceSF by_rows;
+  by_rows.count_kind = model::TraceSF::kByRows;
+  by_rows.row_count = sheets * kRows + 1;
+  // One label on the first sheet and one on the last, the full sheets between them.
+  model::TraceSF from_last_place;
+  from_last_place.start_by_place = 1;
+  from_last_place.start_place = kPlaces - 1;
+  from_last_place.count_kind = model::TraceSF::kByLabels;
+  from_last_place.label_count = sheets * kPlaces + 2;
+  return {{"by-pages", by_pages, sheets + 1},
+          {"by-rows", by_rows, sheets + 1},
+          {"from-last-place", from_last_place, sheets + 2}};
 }
 
 class LongTextPrint : public ::testing::Test {
@@ -73,18 +114,38 @@
   ExpectPrintedWithinBounds(project, "long.vqs", 8);
 }
 
+// 20 KB on one line, on ranges of up to 9,912 labels given in the other ways.
+TEST_F(LongTextPrint, ALongSingleTextOnOtherRanges) {
+  for (const PrintRange& range : RangesPast(7)) {
+    SCOPED_TRACE(range.name);
+    model::BaseSingle project;
+    SmallLabels(project);
+    project.text = Words(20 * 1024);
+    project.trace = range.trace;
+    ExpectPrintedWithinBounds(project, std::string(range.name) + ".vqs", range.pages);
+  }
+}
+
 // A 100 KB cell on 95,120 labels: before, past 7.8 GB.
 TEST_F(LongTextPrint, ALongFormatCellOnManyLabels) {
   model::BaseFormat project;
   SmallLabels(project);
-  project.rows.AddRow();
-  project.rows.GetCell(0, 0)->text = Words(100 * 1024);
-  model::FormatCell* number = project.rows.GetCell(0, 1);
-  number->kind = model::FormatCell::kRandomNumber;
-  number->text = "4~6=6";
+  LongCell(project);
   project.trace.count_kind = model::TraceSF::kByLabels;
   project.trace.label_count = 95120;
   ExpectPrintedWithinBounds(project, "long.vqf", 77);
+}
+
+// The same cell on ranges of up to 95,403 labels given in the other ways.
+TEST_F(LongTextPrint, ALongFormatCellOnOtherRanges) {
+  for (const PrintRange& range : RangesPast(76)) {
+    SCOPED_TRACE(range.name);
+    model::BaseFormat project;
+    SmallLabels(project);
+    LongCell(project);
+    project.trace = range.trace;
+    ExpectPrintedWithinBounds(project, std::string(range.name) + ".vqf", range.pages);
+  }
 }
 
 // `bytes` of `pieces` taken in turn, each followed by `separator`.
